The terminal prompt for the next disk takes a typed folder literally. A path dropped onto the terminal window usually arrives in quotes or with backslashes before its spaces, and many people type `~/` out of habit. Today such an answer goes on with its quotes, backslashes or tilde still in it, so it names no folder even though the disk is mounted. These forms should work at the prompt as they do in a shell. An answer that already names an existing folder as typed must keep its meaning, and so must a bare Enter.

At the end of `AskAtTerminal` the answer is `QString::fromLocal8Bit(line.trimmed())`. Blanks around the line go, and every other byte is passed on. That is right for a path typed plainly, but a terminal prompt is a place where people expect shell habits to work, and this line never passes through a shell. `AskByCommand` has no such need, because there `/bin/sh` has already dealt with quotes and `~` before the folder is printed. I therefore leave the command's output alone.

Two inputs show the gap. If the user drops a mounted folder and the line is `'/media/My Disk' `, the present code returns `'/media/My Disk'` with both quote characters, which is a relative name that almost certainly does not exist. If the line is `/media/My\ Disk`, it returns the text with the backslash in it. With the new code both give `/media/My Disk`, provided that folder exists. Likewise `~/mnt/b` is returned unchanged today and becomes `/home/user/mnt/b` when `/home/user` is the home folder and `mnt/b` is a folder in it.

The main risk is breaking answers that work now. A folder may really have a backslash, a quote or a leading tilde in its name, and unconditional unquoting would make it unreachable by the spelling that works today. `TypedFolder` therefore tests the trimmed text first and returns it as it is when it names an existing folder. The shell reading is tried only after that, and it is used only when it names an existing folder itself. If neither is a folder, the typed text goes on exactly as before, so whatever the engine says about a missing folder still concerns what the user wrote.

The empty answer needs care, because it has a meaning of its own: the same folder again for a split, and a lost disk for a join. A bare Enter is empty after trimming and is returned at once. A line holding just `''` is different. Its shell reading is empty, and passing that on would tell a join that the disk is lost when the user never said so. An empty path is not a directory for `QFileInfo`, so the typed `''` is returned, as it is now.

I could pass the line to `/bin/sh` and let it do the expansion, since this file already starts one for the user's command. That would also run command substitutions and expand variables and wildcards in something that is meant to be a folder name, and it would split an unquoted path at its spaces. A small reader, `ShellReading`, that knows quotes, backslashes and the home folder covers what dropped and habitually typed paths contain, and it has no side effects.

The reader departs from a shell on purpose in one respect: an unquoted blank inside the line does not end the word. The prompt wants one folder, and a person who types `~/My Disk` means one folder. Blanks at either end are dropped, but a quoted or escaped one at the end belongs to the name. That is why the reader gets the untrimmed line: trimming `/media/disk\ ` first would leave a backslash with nothing after it. The variable `kept` records how much of the word to retain once the trailing blanks are known to be only padding.

The quoting rules follow the usual shell ones. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and otherwise stands for itself. Outside quotes it makes the next character literal. The common way of writing an apostrophe, `'/media/it'\''s'`, therefore reads as `/media/it's`. An open quote or a final backslash gives no reading at all, and the typed text is used.

For the tilde, only `~` alone or `~/` at the start becomes `QDir::homePath()`. A quoted or escaped tilde stays a tilde, and a form such as `~name` is not expanded, since that would need a lookup of other accounts. The substitution happens on the decoded `QString`, because `homePath()` already returns one. The decoding itself stays `fromLocal8Bit`, as in the present return line.

Nothing changes for the callers. Both the split and the join commands take this function when no next-medium command is given, and they still receive an optional folder with the same meanings. The comment at the top of the file describes the prompt as reading one line, so it should now say how that line is understood. The direct use of `std::optional` in the helper also justifies including its header here.

A test should feed lines through standard input with a temporary folder whose name holds a space, and expect that folder for the single-quoted, double-quoted and backslash spellings. It should also check `~/` with `HOME` set to the temporary folder, and a folder whose real name contains a backslash, which must win over its unescaped neighbour. Finally it should pin that `''` does not come back empty, that a bare Enter does, and that a quoted path to a missing folder comes back as typed.

@@ -2,8 +2,10 @@
  * Answers the engine's request for the next disk in one of two ways, each returned as a function
  * that the engine calls once per request. AskByCommand runs the user's command through /bin/sh and
  * takes the folder from its output. AskAtTerminal prints why the last disk was refused and a
- * prompt, then reads one line from standard input. Both give no value when the user stops: a
- * failed command, end of input, or a SIGINT or SIGTERM caught by TerminalProgress.
+ * prompt, then reads one line from standard input. A line that names no folder as typed is also
+ * read as a shell would read it, with quotes, backslashes and a leading ~, since that is how a
+ * folder dropped onto a terminal arrives. Both give no value when the user stops: a failed
+ * command, end of input, or a SIGINT or SIGTERM caught by TerminalProgress.
  */
 #include "cli/medium_asking.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -48,6 +51,62 @@
     case MediumWanted::Wrong: break;
     }
     return RunTexts::Refused::Wrong;
+}
+
+// Reads a typed line as a shell reads one word: quotes and backslashes are resolved, and a ~ at
+// the start, alone or before a slash, is the home folder. Unlike in a shell, a blank inside the
+// line does not end the word; blanks around it are dropped unless quoted or escaped. No value
+// when a quote is left open or the line ends in a lone backslash.
+std::optional<QString> ShellReading(const QByteArray& line)
+{
+    QByteArray word;
+    qsizetype kept = 0; // word's length without the plain blanks at its end
+    char quote = 0; // the quote that is open, 0 outside quotes
+    bool tilde = false; // word starts with a ~ neither quoted nor escaped
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        char c = line.at(i);
+        if (quote != 0 ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote != 0 ? 0 : c;
+            continue;
+        }
+        const bool blank = quote == 0 && (c == ' ' || c == '\t' || c == '\r');
+        if (blank && word.isEmpty())
+            continue;
+        if (c == '~' && quote == 0 && word.isEmpty())
+            tilde = true;
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == line.size())
+                return std::nullopt;
+            // Inside double quotes a backslash escapes only these four characters.
+            const char next = line.at(i + 1);
+            if (quote == 0 || QByteArrayLiteral("\"\\$`").contains(next)) {
+                c = next;
+                ++i;
+            }
+        }
+        word += c;
+        if (!blank)
+            kept = word.size();
+    }
+    if (quote != 0)
+        return std::nullopt;
+    word.truncate(kept);
+    QString folder = QString::fromLocal8Bit(word);
+    if (tilde && (word == "~" || word.startsWith("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return folder;
+}
+
+// The folder a typed line names. The text as typed comes first, so a folder whose name really
+// holds a quote or a backslash is still found; the shell's reading counts only when it names a
+// folder that exists.
+QString TypedFolder(const QByteArray& line)
+{
+    const QString typed = QString::fromLocal8Bit(line.trimmed());
+    if (typed.isEmpty() || QFileInfo(typed).isDir())
+        return typed;
+    const std::optional<QString> read = ShellReading(line);
+    return read && QFileInfo(*read).isDir() ? *read : typed;
 }
 
 } // namespace
@@ -119,7 +178,8 @@
                 break;
             line += c;
         }
-        // A join hears "lost" in an empty answer: a folder is never empty.
-        return QString::fromLocal8Bit(line.trimmed());
+        // A join hears "lost" in an empty answer: a folder is never empty. TypedFolder gives an
+        // empty one only for a blank line, not for a pair of quotes with nothing in it.
+        return TypedFolder(line);
     };
 }
